Removing a folder tree fails too easily when something else touches the tree at the same time. If another removal takes a file or subfolder after `RemoveDirTree` has looked at it, the result is false although nothing is left. If a new file lands in a folder after its names were read, the folder and that file stay behind. Please let the removal cope with both: what is already gone counts as removed, and a folder or entry that changed meanwhile gets further tries, limited in number. Real failures such as missing permission must still give false, and a path that is not a folder stays untouched.

`RemoveDirTree` works from a snapshot. It looks at the top path with `lstat`, opens the folder, and `RemoveEntries` reads the names into a vector before it removes anything. For each name it calls `fstatat`, picks a branch by the entry's kind, and then unlinks the entry or descends into it. Every step relies on an earlier look still being true, and anything else working in the same tree can make that look stale.

The present code already accepts one such case. When `fstatat` fails with `ENOENT`, the name counts as done, because the entry is gone and that is the goal. The same errno from `openat`, from either `unlinkat` call or from the final `rmdir` counts as a failure. An entry that disappears a moment before `fstatat` is therefore fine, while one that disappears a moment after it turns the whole result to false. I see no reason for that difference.

Take a folder that holds `a.zip` and `b.zip`, and let a second removal delete `b.zip` right after our `fstatat` on it. Our `unlinkat` returns -1 with `ENOENT`, `ok` becomes false, and `rmdir` then succeeds on the empty folder. The present result is false, although the folder and both files are gone. With the new code `AfterError(ENOENT)` gives `RemoveTry::Gone`, `ok` stays true, `rmdir` returns 0 and the result is true.

The opposite case leaves data behind. Suppose the tree has a subfolder `pkg` with one file, and a writer puts `part2` into `pkg` after its names were read. The inner `RemoveEntries` removes the one file it knows and returns true, but `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Today that sets `ok` to false, the top `rmdir` fails as well, and `pkg/part2` remains. With the new code `ENOTEMPTY` means `RemoveTry::Changed`, so `pkg` is opened and read again, `part2` goes, and the second try removes `pkg`.

This matters for the way the function is used. The session code removes a temporary folder with it, and such folders hold zipped folders that are kept until their upload ends. A file being finished or deleted there while the removal runs is probably not exotic, so one unlucky moment should not decide the outcome.

I want one place that decides what an errno means, so `AfterError` sorts it into three outcomes. `ENOENT` is success. `ENOTEMPTY`, `EEXIST`, `EISDIR`, `ENOTDIR` and `ELOOP` say that the entry or folder is no longer what the last look showed. Everything else, `EACCES` and `EPERM` included, is a plain failure. `EEXIST` is in the list because `rmdir` may report a non-empty folder that way, and `ENOTDIR` and `ELOOP` are both possible when a link is opened with `O_DIRECTORY` and `O_NOFOLLOW`.

The simplest alternative would be to run the whole removal again whenever it returns false. That would also repeat work that cannot succeed, such as a tree with an entry we have no permission to remove, and it would walk down from the top folder again because of one changed subfolder. Retrying the single entry keeps the repeated work next to the change. The other option is to read each folder again until it comes back empty, but that costs an extra read for every folder even in the ordinary quiet case. Letting the failed `rmdir` signal the new entry costs nothing when the tree is quiet.

The retry must have a limit, because a writer that never stops could otherwise keep the removal busy forever. `RetryWhileChanged` makes at most `kRemoveTries` tries, which is 8, and then gives false. A folder that gains a file during every one of the 8 tries is thus reported as not removed, as it is today after the first. The limit applies to each entry and to the top folder separately, so a deep tree under constant change can take more than 8 passes in total, but the number stays bounded.

A real failure must not start that loop. When `RemoveEntries` returns false for a subfolder, `TryRemoveEntry` answers `Failed` without trying to remove the folder, so its parent does not go round again. The `ENOTEMPTY` that would follow from an undeletable file is therefore never mistaken for a newly arrived one. At the top, `rmdir` is still tried after an entry has failed, and the result is still false in that case, so the existing comment there remains correct.

That distinction also needs an honest answer from the directory read. At present the `readdir` loop stops on a null pointer and does not ask whether it was the end or an error. Until now that hardly mattered, because a half-read folder simply failed at `rmdir`. With retries it would look like a folder that had gained entries. So I clear `errno` before each `readdir` and set `ok` to false on an error. `ENOENT` is accepted there, because it can mean that the open folder itself has been removed, which leaves nothing to read.

A change of kind is covered by the same mechanism. If a file is replaced by a folder after `fstatat`, `unlinkat` gives `EISDIR` and the next try looks again and takes the folder branch. If a folder is replaced by a link, `openat` refuses to open it, and the next `fstatat` sees a link, which is then unlinked as a link. Each try starts with a fresh look that does not follow links, and the open keeps `O_NOFOLLOW`, so the link's target is not entered.

The top folder needs its own try function, because its rules differ from those of an entry inside the tree. A path that is not a folder gives `Failed` at once and is left alone, whereas an inner file is removed. The mode change to 0700 also stays limited to subfolders. `TryRemoveTree` keeps both rules, and an `lstat` that fails with `ENOENT` still ends in true. If the top folder vanishes between `lstat` and `open`, or before `rmdir`, the result is now true as well.

Since `TryRemoveEntry` calls `RemoveEntries` and `RemoveEntries` calls it back through the retry helper, one of them has to be declared ahead of the other. All the new pieces are local to the unnamed namespace. `RemoveDirTree` keeps its signature, and callers notice only that it returns true in some cases that used to return false. In the ordinary case each entry gets one try with the same system calls as before.

The existing expectations should hold: a full tree goes, a path that was never there gives true, and a top path that must be refused still gives false. For the new behaviour I would run two removals of one large tree in parallel threads and expect true from both, with the folder absent afterwards. A second test can have a thread create a fixed number of files while the removal runs, but it should only check that true implies the folder had gone at that moment, because the timing decides how many tries are used. A subfolder of mode 0500 with a file inside is worth keeping in the set, since `fchmod` now runs on every try.

@@ -3,7 +3,8 @@
  * hex keys, and makes or removes folders. The lock keeps a reader count under its mutex and a
  * per-thread hold count in t_held; only a thread's first hold and last release touch the shared
  * state. The folder functions open a folder with O_NOFOLLOW and then do their checks, mode changes
- * and entry removal through that descriptor rather than the path.
+ * and entry removal through that descriptor rather than the path. A removal goes on when something
+ * else changes the tree meanwhile: what is gone counts as removed, what changed is tried again.
  */
 #include "core/session_support.h"
 
@@ -162,7 +163,69 @@
 
 namespace {
 
-// Removes every entry of the open folder dfd (which it closes).
+// Most tries at one entry, or at the top folder, while something else keeps changing it.
+constexpr int kRemoveTries = 8;
+
+// How one try at a removal ended.
+enum class RemoveTry {
+    Gone,     // removed, here or by something else
+    Changed,  // no longer what the last look showed; a new try may succeed
+    Failed,
+};
+
+// Sorts the errno of a call that failed on an entry looked at just before.
+RemoveTry AfterError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return RemoveTry::Gone;
+    case ENOTEMPTY:  // the folder got a new entry after its names were read
+    case EEXIST:     // the other errno rmdir may give for that
+    case EISDIR:     // a folder stands where a file was
+    case ENOTDIR:    // a file or a link stands where a folder was
+    case ELOOP:      // the other errno O_NOFOLLOW may give for a link
+        return RemoveTry::Changed;
+    default:
+        return RemoveTry::Failed;
+    }
+}
+
+// Calls tryOnce until the removal is done or has failed, at most kRemoveTries times.
+template <typename Try>
+bool RetryWhileChanged(Try tryOnce)
+{
+    for (int i = 0; i < kRemoveTries; ++i) {
+        const RemoveTry result = tryOnce();
+        if (result != RemoveTry::Changed)
+            return result == RemoveTry::Gone;
+    }
+    return false;
+}
+
+bool RemoveEntries(int dfd);
+
+// One try at the entry name of the open folder fd, a folder with everything in it.
+RemoveTry TryRemoveEntry(int fd, const char* name)
+{
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(fd, name, 0) == 0 ? RemoveTry::Gone : AfterError(errno);
+    // Opened without following, so a link swapped in is never entered.
+    const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return AfterError(errno);
+    // Removing entries needs write and search permission, which a folder of mode 0500 lacks.
+    fchmod(sub, 0700);
+    // An entry that stays would make the folder look changed below, so it ends the tries here.
+    if (!RemoveEntries(sub))
+        return RemoveTry::Failed;
+    return unlinkat(fd, name, AT_REMOVEDIR) == 0 ? RemoveTry::Gone : AfterError(errno);
+}
+
+// Removes every entry of the open folder dfd (which it closes). An entry that arrives after the
+// names were read is not seen here; the caller's removal of the folder then finds it not empty.
 bool RemoveEntries(int dfd)
 {
     // On success the stream owns dfd and closedir closes it; on failure it has to be closed here.
@@ -173,57 +236,50 @@
     }
     // Names are gathered first so that removals do not overlap the readdir walk.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    bool ok = true;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            // ENOENT: the open folder itself was removed meanwhile, so nothing is left to read.
+            ok = errno == 0 || errno == ENOENT;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    bool ok = true;
     const int fd = dirfd(dir);
     for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Opened without following, so a link swapped in is never entered.
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            // Removing entries needs write and search permission, which a folder of mode 0500
-            // lacks.
-            fchmod(sub, 0700);
-            if (!RemoveEntries(sub)) {
-                ok = false;
-                continue;
-            }
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+        if (!RetryWhileChanged([fd, &name] { return TryRemoveEntry(fd, name.c_str()); }))
             ok = false;
-        }
     }
     closedir(dir);
     return ok;
 }
 
-}  // namespace
-
-bool RemoveDirTree(const QString& path)
-{
-    const QByteArray p = QFile::encodeName(path);
+// One try at the folder p with everything in it; a p that is not a folder is left alone.
+RemoveTry TryRemoveTree(const QByteArray& p)
+{
     struct stat st;
     if (lstat(p.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? RemoveTry::Gone : RemoveTry::Failed;
     if (!S_ISDIR(st.st_mode))
-        return false;
+        return RemoveTry::Failed;
     const int fd = open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return AfterError(errno);
     const bool entries = RemoveEntries(fd);
     // rmdir is tried even after an entry failed, and the result still reports that earlier
     // failure.
-    return rmdir(p.constData()) == 0 && entries;
-}
+    const RemoveTry folder = rmdir(p.constData()) == 0 ? RemoveTry::Gone : AfterError(errno);
+    return entries ? folder : RemoveTry::Failed;
+}
+
+}  // namespace
+
+bool RemoveDirTree(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    return RetryWhileChanged([&p] { return TryRemoveTree(p); });
+}
